The sample catalog holds connections, jobs, actions and data transformations that have names and settings but no comment. Anyone looking at the sample screens therefore finds the comment empty on each object, and has to guess from the name what it is for or why some of the objects are disabled. Give every sample object a short comment in plain English that says what it is for, and let the disabled ones say that they are switched off. The names, the settings, the number of objects and their order should stay as they are. The only visible difference should be the stored comments.

StoreSampleObjects builds four kinds of catalog objects from small tables in the code. The links and the jobs come from the arrays of struct L and struct J, while the actions and the mappings come from braced lists in two range-for loops. Each loop copies the table's values into a catalog object and inserts it. None of the tables has a column for a comment, and none of the loops assigns TQComments, although CTQSysLink, CTQSysReplica, CTQSysAction and CTQSysMapping all declare that member as a std::string. It therefore keeps its empty default for every sample object.

That matters because this catalog exists to be looked at. The screenshots program opens a catalog for the design program and fills it through this function, so whatever the sample leaves empty probably appears as an empty box. A name such as "Archive" explains little to a new reader, and nothing tells that reader why "Log large orders" and "Upper-case names" have Enabled set to 0.

I put the text beside the data it describes, as one more column in each table. A separate lookup from object name to comment would also work, but it would repeat every name, and a renamed object would silently lose its text. Composing the comment from the other columns is possible for the jobs, where src and dst are known, but it would only restate the link names and could not give the reason why something is disabled. With the text in the row, whoever adds a sample object sees where its comment belongs.

For the links and jobs this is a new last member in the struct, and the assignment goes next to the one that sets the name. The actions use std::pair today, which has no room for a third value, so that list becomes a std::tuple, the type the mapping list already uses. The code comment above the action loop explains that naming std::pair in the first element fixes the list's type. It has to name std::tuple from now on, because the same rule still lets the second element be plain braces. The mapping tuple simply grows from three values to four.

Take the link "Archive". Today it is inserted with ConnectionType TQ_CONN_ODBC, DataSourceName "Archive" and an empty TQComments. Afterwards the first two are the same, and TQComments is "Holds a copy of the orders. The job Orders to archive fills it." Take the action "Log large orders": its Enabled stays 0 and its ActionScript stays "TQResult = 1", but its TQComments changes from empty to a sentence saying that it is switched off until the sales team agrees on what counts as large.

The texts have to be true of the sample data. All three jobs name "Sales orders" as either src or dst, so the comment on that link can say that every sample job reads it or writes to it. The action scripts only set TQResult, so their comments describe the purpose that the names already suggest, not what the script does. I keep each text to one or two short sentences, well below the 254 bytes that SysText takes as its default read length. Whether TQComments is stored as such a text or as a long text still has to be checked, but these lengths suit both. I also avoid quote characters, so the sample does not depend on how a driver treats them.

Error handling needs no change. The comment is set before Insert, and a failed insert still goes through fail() as before. The function's signature stays the same, so its caller compiles unchanged. Stored screenshots that show a comment box will probably look different, which is the purpose of the change.

A test should fill a fresh catalog, read it back and find four links, three jobs, two actions and two mappings, each with a non-empty TQComments equal to the text in its table. It should also check that "Mail the sales team" and "Country codes" are still enabled and the other action and mapping still disabled, since those values now sit in the middle of longer tuples, where a slip in the order is easiest to make.

@@ -63,13 +63,21 @@
     const char* dsn;
     const char* server;
     const char* database;
-  } links[] = {{"Sales orders", TQ_CONN_ODBC, TQ_ODBC_DSN, "Sales", "", ""},
-               {"Archive", TQ_CONN_ODBC, TQ_ODBC_DSN, "Archive", "", ""},
-               {"Customer mail", TQ_CONN_NOTES, 0, "", "", "customers.nsf"},
-               {"Support inbox", TQ_CONN_EXCHANGE, 0, "", "Mailbox - Support", "Inbox\\Cases"}};
+    // What the object is for, in a sentence or two. Every sample object has such a text, and the
+    // disabled ones say that they are switched off.
+    const char* comments;
+  } links[] = {{"Sales orders", TQ_CONN_ODBC, TQ_ODBC_DSN, "Sales", "", "",
+                "The order database. Every sample job reads it or writes to it."},
+               {"Archive", TQ_CONN_ODBC, TQ_ODBC_DSN, "Archive", "", "",
+                "Holds a copy of the orders. The job Orders to archive fills it."},
+               {"Customer mail", TQ_CONN_NOTES, 0, "", "", "customers.nsf",
+                "The mail database with the customer documents."},
+               {"Support inbox", TQ_CONN_EXCHANGE, 0, "", "Mailbox - Support", "Inbox\\Cases",
+                "The folder where the support team collects its cases."}};
   for (const L& l : links) {
     CTQSysLink link;
     link.LinkName = l.name;
+    link.TQComments = l.comments;
     link.ConnectionType = l.type;
     link.ODBCType = l.odbc;
     link.DataSourceName = l.dsn;
@@ -84,12 +92,17 @@
     int type;
     const char* src;
     const char* dst;
-  } jobs[] = {{"Orders to archive", TQ_SYSCAT_REPLICATION, "Sales orders", "Archive"},
-              {"Customers both ways", TQ_SYSCAT_REPLICATION, "Customer mail", "Sales orders"},
-              {"Cases to orders", TQ_SYSCAT_IMPORT_EXPORT, "Support inbox", "Sales orders"}};
+    const char* comments;
+  } jobs[] = {{"Orders to archive", TQ_SYSCAT_REPLICATION, "Sales orders", "Archive",
+               "Copies the orders into the archive."},
+              {"Customers both ways", TQ_SYSCAT_REPLICATION, "Customer mail", "Sales orders",
+               "Keeps the customers in the mail database and the order database in step."},
+              {"Cases to orders", TQ_SYSCAT_IMPORT_EXPORT, "Support inbox", "Sales orders",
+               "Brings the support cases into the order database."}};
   for (const J& j : jobs) {
     CTQSysReplica job;
     job.ReplicaName = j.name;
+    job.TQComments = j.comments;
     job.SysCatType = j.type;
     job.SrcLinkName = j.src;
     job.ReplicaLinkName = j.dst;
@@ -99,20 +112,26 @@
     job.ReplicaEvents = 7;
     if (job.Insert(&cats) != 0) return fail();
   }
-  // Naming std::pair in the first element fixes the list's type, so the second can be plain
+  // Naming std::tuple in the first element fixes the list's type, so the second can be plain
   // braces. One action is enabled and one disabled.
-  for (auto [name, enabled] : {std::pair{"Mail the sales team", 1}, {"Log large orders", 0}}) {
+  for (auto [name, enabled, comments] :
+       {std::tuple{"Mail the sales team", 1, "Tells the sales team when an order arrives."},
+        {"Log large orders", 0, "Switched off until the sales team agrees on what counts as large."}}) {
     CTQSysAction action;
     action.ActionName = name;
+    action.TQComments = comments;
     action.ActionType = 1;
     action.ActionScript = "TQResult = 1";
     action.Enabled = enabled;
     if (action.Insert(&cats) != 0) return fail();
   }
-  for (auto [name, type, enabled] : {std::tuple{"Country codes", TQ_MAPPING_TABLE, 1},
-                                     {"Upper-case names", TQ_MAPPING_SCRIPT, 0}}) {
+  for (auto [name, type, enabled, comments] :
+       {std::tuple{"Country codes", TQ_MAPPING_TABLE, 1, "Turns country names into country codes."},
+        {"Upper-case names", TQ_MAPPING_SCRIPT, 0,
+         "Switched off, so that names keep their spelling. For targets that want capitals."}}) {
     CTQSysMapping mapping;
     mapping.MappingName = name;
+    mapping.TQComments = comments;
     mapping.MappingType = type;
     mapping.Enabled = enabled;
     if (mapping.Insert(&cats) != 0) return fail();
